When a time string is malformed, the parse error quotes the whole input and names the broken part, but it does not say where parsing stopped or what was there. An invisible or non-ASCII character is therefore hard to spot, and a cut-off input looks like a mistyped one. Syntax errors should also give the position and the character found, or say that the text ended. A well-formed zone offset such as +25:00 should be reported as out of range, not as badly shaped. Which inputs are accepted must not change.

The parser already knows where it stops, because it walks the input with one index, `pos`. None of the syntax errors use that index. They call `ParseError` with a fixed sentence, so the message holds the input, the layout and a phrase such as "cannot parse the date". The reader then has to compare the two quoted strings by eye to find the fault.

That is tolerable for a stray letter, but poor for the harder cases. If the character between date and time is a no-break space, the message asks for a "T" and the quoted input seems to contain an ordinary blank. If the input is cut off after the minutes, the message says "cannot parse the time of day", exactly as it does when a minute digit is mistyped. These strings come from outside: the dio2 message code, for one, parses a text value with `ParseRFC339Time`. The error text is probably all that someone diagnosing such a value has to go on.

Passing `pos` to the error is not enough by itself, because `Digits` moves it only when the whole field matches. For "2023-1-10T10:50:30Z" the month read starts at index 5, accepts the "1" and fails on the "-", yet `pos` stays at 5. Reporting position 5 would point at a perfectly good digit. `Digits` therefore has to advance one character at a time and leave `pos` on the first character that is not a digit, which here is index 6.

This changes what a failed `Digits` leaves behind, so I check who could depend on the old promise. In the date, time of day and offset conditions, a failed read leads straight to a returned error, and none of them rewinds or tries another form from the old index. Moving forward on failure is therefore safe. The early length check in `Digits` also has to go, since it would return before the index reaches the end of a short input. A bounds test inside the loop replaces it and keeps every read within the string. The opening comment and the comment in `Digits` both describe the old rule, so they need correcting.

I put the wording into one helper beside `ParseError`, which builds on it, so the prefix with the input and the layout stays as it is. The existing phrases also stay, and the new detail follows them. Another way would be to quote the rest of the input from the failing index, but the full input is already in the message, and a long value would then appear nearly twice. One character and its position are enough.

The character itself needs some care. A printable ASCII character can be quoted directly. A control character would be invisible in a log, and a lone byte from a multi-byte UTF-8 sequence would make the message invalid UTF-8, so anything outside 0x20 to 0x7E is written as a hexadecimal byte. I compare the value directly instead of calling `std::isprint`, whose answer depends on the locale. Positions are byte indices counted from 0, like `pos` itself, and the helper's comment says so.

Take "2023-11-10 10:50:30Z". Today the error ends with `expected "T" between date and time`. With the change it ends with `expected "T" between date and time, found " " at position 10`. If a UTF-8 no-break space stands there, it reads `found byte 0xC2 at position 10`, which reveals the problem at once. For the truncated "2023-11-10T10:50", the message goes from `cannot parse the time of day` to the same phrase followed by `, found end of text at position 16`.

The zone offset has a second weakness. Its condition joins the shape test and the limits `oh > 23 || om > 59`, so "+25:00" is told that "+hh:mm" was expected, although that is the form it has. A position would make this worse, because `pos` has already passed the whole offset by then. I split the condition: a wrong shape keeps its phrase and gains the position, while a value beyond the limits gets its own message stating the maximum of 23:59. The limits and the order of the checks stay the same.

Calendar validity is still left to `TimePointFromCivil`. An error from there concerns the value of one or more fields and not a single character, so a position would add nothing, and I leave that text alone. The accepted inputs do not change either, because `Digits` still requires exactly n ASCII digits and the literals are compared as before. Code that only checks `ok()` gets the same answer, but anything that compares the complete error text would notice the longer messages.

A test should pin the ends of the messages for a blank instead of "T", a one-digit month (position 6), a truncated time and a non-ASCII byte. It should also check that "+0100" reports a found "0" at the place of the missing colon, and that "+25:00" and "+01:60" both report the range. Valid inputs with "Z", with an offset and with a fraction should give the same instants as before, since the rewritten digit loop reads their date, time and offset fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC3339Time and text. The parser walks the input left to right with one
- * position index, and each helper advances it only on a match. The fields go to
- * util::TimePointFromCivil, which applies the offset to give the instant. The formatters always
- * print UTC, and errors quote both the input and the layout.
+ * position index, and each helper advances it only over characters that match, so after a mismatch
+ * it stands at the offending character. The fields go to util::TimePointFromCivil, which applies
+ * the offset to give the instant. The formatters always print UTC. Errors quote both the input and
+ * the layout, and syntax errors add what was found and where.
  */
 #include "datetimeutil/rfc3339.h"
 
@@ -23,17 +24,32 @@
   return util::Error::New("parsing time \"" + std::string(text) + "\" as \"" + kLayout + "\": " + why);
 }
 
+// A syntax error at pos: adds the character found there, or that the text ended, and the position
+// (a byte index counted from 0). Bytes that are not printable ASCII are shown in hexadecimal, so
+// that they are visible and the message stays valid UTF-8 where the input is.
+util::Error ParseErrorAt(std::string_view text, size_t pos, const std::string& why) {
+  std::string found = "end of text";
+  if (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) {
+      found = "\"" + std::string(1, text[pos]) + "\"";
+    } else {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      found = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+  }
+  return ParseError(text, why + ", found " + found + " at position " + std::to_string(pos));
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, int n, int& out) {
-  // Requires exactly n ASCII digits, with no sign or blanks; pos moves only on success.
-  if (pos + static_cast<size_t>(n) > s.size()) return false;
+  // Requires exactly n ASCII digits, with no sign or blanks; on failure pos is left at the first
+  // character that is not a digit, or at the end of the text.
   out = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+  for (int i = 0; i < n; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
   }
-  pos += static_cast<size_t>(n);
   return true;
 }
 
@@ -61,12 +77,12 @@
   int y, mo, d, h, mi, sec;
   if (!Digits(s, pos, 4, y) || !Lit(s, pos, '-') || !Digits(s, pos, 2, mo) || !Lit(s, pos, '-') ||
       !Digits(s, pos, 2, d)) {
-    return ParseError(s, "cannot parse the date");
+    return ParseErrorAt(s, pos, "cannot parse the date");
   }
-  if (!Lit(s, pos, 'T')) return ParseError(s, "expected \"T\" between date and time");
+  if (!Lit(s, pos, 'T')) return ParseErrorAt(s, pos, "expected \"T\" between date and time");
   if (!Digits(s, pos, 2, h) || !Lit(s, pos, ':') || !Digits(s, pos, 2, mi) || !Lit(s, pos, ':') ||
       !Digits(s, pos, 2, sec)) {
-    return ParseError(s, "cannot parse the time of day");
+    return ParseErrorAt(s, pos, "cannot parse the time of day");
   }
   std::chrono::nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -82,7 +98,7 @@
       }
       ++pos;
     }
-    if (pos == start) return ParseError(s, "fraction without digits");
+    if (pos == start) return ParseErrorAt(s, pos, "fraction without digits");
     // Scales to nanoseconds: ".5" gives digits 1 and nanos 5, and 5 × 10^8 = 500000000 ns.
     for (; digits < 9; ++digits) nanos *= 10;
     frac = std::chrono::nanoseconds(nanos);
@@ -94,15 +110,19 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!Digits(s, pos, 2, oh) || !Lit(s, pos, ':') || !Digits(s, pos, 2, om) || oh > 23 || om > 59) {
-      return ParseError(s, "bad zone offset (expected +hh:mm or -hh:mm)");
+    if (!Digits(s, pos, 2, oh) || !Lit(s, pos, ':') || !Digits(s, pos, 2, om)) {
+      return ParseErrorAt(s, pos, "bad zone offset (expected +hh:mm or -hh:mm)");
+    }
+    // The shape is right here, so the message names the limit instead of a position.
+    if (oh > 23 || om > 59) {
+      return ParseError(s, "zone offset out of range (at most 23:59, minutes at most 59)");
     }
     // For example, "-01:30" gives -(3600 + 1800) = -5400 seconds.
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return ParseError(s, "missing zone (expected \"Z\" or an offset)");
+    return ParseErrorAt(s, pos, "missing zone (expected \"Z\" or an offset)");
   }
-  if (pos != s.size()) return ParseError(s, "extra text after the time");
+  if (pos != s.size()) return ParseErrorAt(s, pos, "extra text after the time");
 
   // Calendar validity is left to TimePointFromCivil; its error, if any, is reported as a parse
   // error quoting the input.
